The widgetset tests give every control the same kind of recording peer, one built on the form's peer interface. A button's Default and a label's alignment, layout, word wrap and transparency therefore have nowhere to arrive, and the tests would not notice if a control stopped handing them over. A form's border style goes unrecorded as well. Please check that these properties reach the peer when the form is first shown and again on a later change, and that Default and alignment are kept when there is no peer. The existing checks must stay as strict as they are.

The recording class derives from TFormPeer, and the fixture uses it for buttons, labels, panels and the form alike. That is enough for the calls that TControlPeer declares, such as SetText or SetBounds, because every peer interface shares them. It is not enough for what a single kind of control shows. TButtonPeer declares SetDefault, TLabelPeer declares SetAlignment, SetLayout, SetWordWrap and SetTransparent, and a TFormPeer is neither of these.

A control reaches its special interface through PeerAs, which is a dynamic_cast on the peer it holds. For btnOk in the present fixture, a cast to TButtonPeer yields a null pointer, so the button probably just skips the call. Nothing fails and nothing is logged. The tests therefore run through the code that forwards these properties without ever seeing its effect.

Take btnOk with Default set to true before the form is shown. Under the present recorder the log holds btnOk.SetParent(frmTestBase), the text, the font and so on, but no entry about Default. With a peer that implements TButtonPeer, the same steps should leave btnOk.SetDefault(1) in the log, and setting Default to false afterwards should leave btnOk.SetDefault(0).

The label works the same way. TAlignment counts taLeftJustify, taRightJustify, taCenter from 0, so a centred lblTitle should give lblTitle.SetAlignment(2) when its peer is made, and a later change to taRightJustify should give lblTitle.SetAlignment(1). Today both steps leave no trace. The values in the log stay plain numbers, because SetWindowState is already recorded that way.

The simplest idea is to write two more recording classes next to the present one. Each would have to repeat SetParent, SetBounds, SetText and the other common overrides, since they derive from different interfaces. Three copies of that list would drift apart. I prefer one class template, TRecorder, which takes the peer interface as its base and holds the common overrides once. TRecordingPeer, TRecordingButton and TRecordingLabel then add only what is special to their interface.

Another idea is a single class that inherits from TFormPeer, TButtonPeer and TLabelPeer together. Each of them derives from TControlPeer without virtual inheritance, so such an object would contain three TControlPeer parts. Converting it to the TControlPeer pointer that a factory returns would then be ambiguous. It would also let a panel answer to a button's interface, which hides exactly the distinction I want to test.

SetParent is the one place in the recorder that needs care. It casts the parent's peer to TRecordingPeer and reads its private c_. From the button's recorder, the form's recorder is a different specialisation of the template, so its private members are out of reach. I give the template a small public accessor, ControlName, and cast to the recorder built on TFormPeer.

That cast is still a static_cast, so its assumption has to be stated correctly. The old comment says that this peer type alone is registered, and that stops being true once buttons and labels have their own. What holds now is narrower: in these tests only forms and panels act as parents, and both fixtures register nothing but TRecordingPeer for them. The new test also checks lblTitle.SetParent(pnlTop), which goes through the cast from a label's recorder to a panel's recorder.

The derived recorders call Log, so it moves from private to protected, while the control reference and the log reference stay private. Log itself keeps its behaviour, including reading the name at the time of the call. Existing entries such as btnOk.SetText(Go) therefore look exactly as before.

I do not register the new recorders in the existing fixture. The existing test there compares log[0] to log[3] by position, and I do not want those indices to depend on extra calls from a richer button peer. A second fixture, RecordingKinds, derives from Recording, runs its SetUp and then registers TButton and TLabel. RegisterPeer lets the nearest registered class win, so these two registrations take precedence over the one for TControl, and panels and the form are not affected.

The border style belongs in the existing test, because the form's peer there already has the right interface and only lacks the override. I set bsDialog before the form is shown and expect frmTestBase.SetBorderStyle(3) among the replayed calls. After the positional checks I change it to bsSingle and expect frmTestBase.SetBorderStyle(1). Placing the second change there keeps it behind the four entries compared by index.

For the new entries I look for presence in the log, not for a position. A label may adjust its bounds when its alignment or word wrap changes, and the order of the replayed properties is not something this test should fix. Clearing the log between showing the form and changing the properties separates the two phases. I also choose later values that differ from the first ones, so a leftover replay entry cannot satisfy a check, and a setter that ignores equal values still has something to forward.

The state without peers deserves a check too. The headless test only asserts that Peer returns nullptr for the form and btnOk. Setting Default on the button and taCenter on the label in that state runs their setters with no peer to call, and reading the values back shows that the control itself keeps them. This matters because the control is meant to hold every property and the peer only mirrors it.

What the tests should pin down is therefore the full path for each of these properties: the value set before showing is replayed, and the later change is forwarded. The expectations rest on the interfaces and on the rule that a control replays what it holds and then forwards visible changes. The setters' own bodies I infer from that rule, so a first build and run still has to confirm them. No production code has to change.

@@ -3,7 +3,8 @@
  * recording fixture installs a widgetset whose peers write their calls into one shared log;
  * controls get their peers when the form is shown, hand over their current state then, and pass on
  * later changes one by one. Without a widgetset a shown form has no peers, and the layout test
- * runs in that state.
+ * runs in that state. A second fixture adds peers with the buttons' and the labels' own
+ * interfaces, which receive what only these controls show.
  */
 #include "TestClasses.h"
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Records every call a control makes on its peer as "name.Call(args)".
-class TRecordingPeer : public TFormPeer {
-public:
-    TRecordingPeer(TControl& c, std::vector<std::string>& log) : c_(c), log_(log) {}
+// Records calls a control makes on its peer as "name.Call(args)". Base is the peer interface to
+// implement: this class records the calls common to all peers, its descendants those of Base.
+template <class Base> class TRecorder : public Base {
+public:
+    TRecorder(TControl& c, std::vector<std::string>& log) : c_(c), log_(log) {}
     void SetParent(TControlPeer* p) override {
-        // The cast holds because the fixture registers this peer type alone, so a parent's peer is
-        // a recording one too.
-        Log("SetParent", p ? static_cast<TRecordingPeer*>(p)->c_.Name() : "-");
+        // The cast holds because only forms and panels are parents in these tests, and the
+        // fixtures register nothing but TRecordingPeer for them.
+        Log("SetParent", p ? static_cast<TRecorder<TFormPeer>*>(p)->ControlName() : "-");
     }
     void SetBounds(int l, int t, int w, int h) override {
         Log("SetBounds", std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) +
@@ -33,16 +35,41 @@
     void SetHint(const std::string& h, bool show) override {
         Log("SetHint", h + "," + std::to_string(show));
     }
-    void SetWindowState(TWindowState s) override { Log("SetWindowState", std::to_string(s)); }
-
-private:
+    const std::string& ControlName() const { return c_.Name(); }
+
+protected:
     // The name is read at the time of the call, so an entry shows what the control was called
     // then.
     void Log(const char* call, const std::string& args) {
         log_.push_back(c_.Name() + "." + call + "(" + args + ")");
     }
+
+private:
     TControl& c_;
     std::vector<std::string>& log_;
+};
+
+// The form's recorder, used as well for every control without a nearer registered class.
+class TRecordingPeer : public TRecorder<TFormPeer> {
+public:
+    using TRecorder<TFormPeer>::TRecorder;
+    void SetWindowState(TWindowState s) override { Log("SetWindowState", std::to_string(s)); }
+    void SetBorderStyle(TFormBorderStyle s) override { Log("SetBorderStyle", std::to_string(s)); }
+};
+
+class TRecordingButton : public TRecorder<TButtonPeer> {
+public:
+    using TRecorder<TButtonPeer>::TRecorder;
+    void SetDefault(bool v) override { Log("SetDefault", std::to_string(v)); }
+};
+
+class TRecordingLabel : public TRecorder<TLabelPeer> {
+public:
+    using TRecorder<TLabelPeer>::TRecorder;
+    void SetAlignment(TAlignment a) override { Log("SetAlignment", std::to_string(a)); }
+    void SetLayout(TTextLayout l) override { Log("SetLayout", std::to_string(l)); }
+    void SetWordWrap(bool v) override { Log("SetWordWrap", std::to_string(v)); }
+    void SetTransparent(bool v) override { Log("SetTransparent", std::to_string(v)); }
 };
 
 struct Recording : ::testing::Test {
@@ -62,6 +89,18 @@
     }
 };
 
+// The nearest registered class wins, so buttons and labels get their own recorders here while
+// panels and the form keep the one registered for TControl.
+struct RecordingKinds : Recording {
+    void SetUp() override {
+        Recording::SetUp();
+        ws.RegisterPeer(TButton::StaticClass(),
+                        [this](TControl& c) { return std::make_unique<TRecordingButton>(c, log); });
+        ws.RegisterPeer(TLabel::StaticClass(),
+                        [this](TControl& c) { return std::make_unique<TRecordingLabel>(c, log); });
+    }
+};
+
 } // namespace
 
 TEST(Headless, NoPeers) {
@@ -69,11 +108,17 @@
     f->Show();
     EXPECT_EQ(f->Peer(), nullptr);
     EXPECT_EQ(f->btnOk->Peer(), nullptr);
+    // The controls keep their own properties without a peer to show them.
+    f->btnOk->SetDefault(true);
+    f->lblTitle->SetAlignment(taCenter);
+    EXPECT_TRUE(f->btnOk->Default());
+    EXPECT_EQ(f->lblTitle->Alignment(), taCenter);
 }
 
 TEST_F(Recording, PeersGetEverythingWhenMadeAndEveryChangeAfter) {
     Owned<TfrmTestBase> f(New<TfrmTestBase>(nullptr));
     f->btnOk->SetHint("Submit");
+    f->SetBorderStyle(bsDialog);
     EXPECT_TRUE(log.empty()); // nothing shown yet, no peers
     f->Show();
     ASSERT_NE(f->btnOk->Peer(), nullptr);
@@ -85,6 +130,7 @@
     EXPECT_TRUE(Has("lblTitle.SetParent(pnlTop)"));
     EXPECT_TRUE(Has("frmTestBase.SetText(Base)"));
     EXPECT_TRUE(Has("frmTestBase.SetWindowState(0)"));
+    EXPECT_TRUE(Has("frmTestBase.SetBorderStyle(3)"));
 
     log.clear();
     f->btnOk->SetCaption("Go");
@@ -101,6 +147,8 @@
     EXPECT_EQ(log[3], "frmTestBase.SetWindowState(1)");
     EXPECT_TRUE(Has("frmTestBase.SetFont(Tahoma)"));
     EXPECT_TRUE(Has("btnOk.SetFont(Tahoma)"));
+    f->SetBorderStyle(bsSingle);
+    EXPECT_TRUE(Has("frmTestBase.SetBorderStyle(1)"));
 
     // A control added to a shown form gets its peer at once.
     log.clear();
@@ -110,6 +158,35 @@
     EXPECT_TRUE(Has("btnNew.SetParent(pnlTop)"));
     // No caption was set, so the button shows its name.
     EXPECT_TRUE(Has("btnNew.SetText(btnNew)"));
+}
+
+TEST_F(RecordingKinds, ButtonsAndLabelsPassOnWhatOnlyTheyShow) {
+    Owned<TfrmTestBase> f(New<TfrmTestBase>(nullptr));
+    f->btnOk->SetDefault(true);
+    f->lblTitle->SetAlignment(taCenter);
+    f->lblTitle->SetLayout(tlCenter);
+    f->lblTitle->SetWordWrap(true);
+    f->lblTitle->SetTransparent(true);
+    f->Show();
+    // The common calls arrive at these peers too.
+    EXPECT_TRUE(Has("lblTitle.SetParent(pnlTop)"));
+    EXPECT_TRUE(Has("btnOk.SetDefault(1)"));
+    EXPECT_TRUE(Has("lblTitle.SetAlignment(2)"));
+    EXPECT_TRUE(Has("lblTitle.SetLayout(1)"));
+    EXPECT_TRUE(Has("lblTitle.SetWordWrap(1)"));
+    EXPECT_TRUE(Has("lblTitle.SetTransparent(1)"));
+
+    log.clear();
+    f->btnOk->SetDefault(false);
+    f->lblTitle->SetAlignment(taRightJustify);
+    f->lblTitle->SetLayout(tlBottom);
+    f->lblTitle->SetWordWrap(false);
+    f->lblTitle->SetTransparent(false);
+    EXPECT_TRUE(Has("btnOk.SetDefault(0)"));
+    EXPECT_TRUE(Has("lblTitle.SetAlignment(1)"));
+    EXPECT_TRUE(Has("lblTitle.SetLayout(2)"));
+    EXPECT_TRUE(Has("lblTitle.SetWordWrap(0)"));
+    EXPECT_TRUE(Has("lblTitle.SetTransparent(0)"));
 }
 
 TEST(Layout, AlignAndAnchorsFollowTheParent) {
